The seed corpus for the version reader's fuzz target is almost entirely well-formed. The broken seeds are an MZ signature alone, an ELF header and an empty file, and none of them gets as far as a resource table or a version block. The fuzzer therefore has to discover damaged structure by itself. We want seeds that are valid PE32 and NE images apart from one defect: a truncation, a wrong count, size or shift in the image's own tables, or a wrong length or unterminated key in the version block. The existing seeds should keep their names and contents.

The program writes good images of several shapes and then three broken inputs: the two bytes of an MZ signature, an eight-byte ELF header and an empty file. A reader can reject all three from their first bytes. Nothing in the corpus starts as a believable image and goes wrong later, and that later part is where a version reader does most of its work: walking resource directories, following offsets and stepping through nested blocks by their length fields.

A fuzzer can reach such inputs by mutating the good seeds, but it needs luck. The field that matters is two or four bytes inside a whole image, and most random changes land in text or padding. Seeds that already carry one wrong field put the fuzzer next to those branches from the start. I give each new file a single defect so that its name says what it exercises, and so that one early rejection does not hide a second defect behind it.

The image builder already has what this needs. `BuildPe` and `BuildNe` take an optional layout pointer that reports the file offsets of the parts they build, and `TNode` has `LengthOverride`, `ValueLengthOverride` and `KeyUnterminated` for hostile blocks. Using the reported offsets is better than writing literal positions here, because literal positions would silently point at the wrong field if the builder ever arranged an image differently. So I keep the simple PE32 and NE images in variables together with their layouts, and write the `pe32` and `ne` seeds from those variables. The builder arguments are otherwise the same, so those two files should keep their contents.

Three small helpers cover the damage to a finished image. `CutTo` keeps the first part of a copy, while `WithU16` and `WithU32` overwrite one field through the builder's own `PutU16` and `PutU32`. They take the image by value, so every damaged seed starts from the intact image and no defect carries over into the next file. `CutTo` uses a plain `resize`, which only shortens as long as the size lies inside the image. That holds here because each size is an offset the builder reported for that same image.

For PE32, one cut ends the file where the optional header should start, so the signature and the file header are complete and the next read finds nothing. Another cut ends it where the raw data of the resource section should start, so the headers promise a section that is absent. A third seed sets `NumberOfRvaAndSizes` to 0, which says there is no resource directory at all. The last two damage the resource tree: the count of ID entries, 14 bytes into the name directory, goes from 1 to 0xFFFF, and the size field, 4 bytes into the data entry, becomes 0xFFFFFFFF.

The NE format has its own walk, so it gets its own defects. One file stops just before the name record of the version type, with the type record in front of it intact. Another has an alignment shift of 0xFFFF, far wider than any integer the reader could be shifting. The third replaces the zero that ends the type list with 0x8010, the version type's own identifier, so the list appears to continue into whatever bytes follow it.

Defects inside the version block are independent of the container, so I describe them once as trees and write each tree as both a PE32 and an NE image. That way the Unicode and the ANSI parsing paths both get them. The root claims a length of 0xFFFF in one tree and a value length of 0xFFFF in another. The string table claims a length of 0 in the third, which matters because a loop that advances by that length would stay where it is. In the fourth, the table's key lacks its ending zero. I build the two damaged tables with `StringTable` and hand them to `VersionRoot`, which avoids relying on the order of a finished root's children.

As an example, take the simple tree. Today it reaches the corpus only with its true lengths, in `pe32`, `pe32plus` and `ne`. With `LengthOverride` set to 0xFFFF, the same strings also appear in `pe32-long-root` and `ne-long-root`, where the root claims 65535 bytes, far more than these short strings need.

The new writes feed the same `ok` flag, so a failed write still turns into exit code 1 while the remaining seeds are attempted. The opening comment has to describe the broken images more fully. To check the result, I would confirm that `pe32` and `ne` are byte-identical to before, that each field-damaged image differs from its intact source only within the one field, and that the fuzz target runs through the whole folder cleanly.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of the version reader's fuzz target into the folder
 // named on the command line: small PE32, PE32+ and NE images of every shape
-// the tests build, and a few broken ones.
+// the tests build, and broken ones: cut short, or with a wrong count, size,
+// shift, length or key in their tables or version blocks.
 
 #include "tests/platform/versioninfo/VersionImageBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VersionImages;
 
@@ -20,6 +25,26 @@
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
+}
+
+// These return a damaged copy of an image: its first SIZE bytes, or the whole of it with the
+// field at AT overwritten. SIZE and AT come from the layout of that same image.
+TBytes CutTo(TBytes image, std::size_t size)
+{
+    image.resize(size);
+    return image;
+}
+
+TBytes WithU16(TBytes image, std::size_t at, std::uint16_t value)
+{
+    PutU16(image, at, value);
+    return image;
+}
+
+TBytes WithU32(TBytes image, std::size_t at, std::uint32_t value)
+{
+    PutU32(image, at, value);
+    return image;
 }
 
 }  // namespace
@@ -59,6 +84,21 @@
     font.FileSubtype = 3;
     font.FileOS = 0x00010001;
     const TNode simple = SimpleRoot({}, strings);
+    // Trees with one wrong length or key each, in the root or in its only string table.
+    TNode longRoot = simple;
+    longRoot.LengthOverride = 0xFFFF;
+    TNode longValue = simple;
+    longValue.ValueLengthOverride = 0xFFFF;
+    TNode zeroTable = StringTable("040904E4", strings);
+    zeroTable.LengthOverride = 0;
+    TNode openTable = StringTable("040904E4", strings);
+    openTable.KeyUnterminated = true;
+    const std::vector<std::pair<std::string, TNode>> brokenTrees = {
+        {"long-root", longRoot},
+        {"long-value", longValue},
+        {"zero-table", VersionRoot({}, {zeroTable})},
+        {"open-key", VersionRoot({}, {openTable})},
+    };
     // Three tables listed in translation order; each entry's low and high halves spell a table's
     // name, so 0x04E40409 gives 0409 and 04E4, that is "040904E4".
     const TNode tables =
@@ -69,16 +109,34 @@
 
     // Each seed is written even after one fails, and the exit code reports whether any failed.
     bool ok = true;
-    ok &= Write(folder, "pe32", BuildPe(TPeKind::Pe32, {{0x0409, EncodeUnicode(simple)}}));
+    TPeLayout peLayout;
+    const TBytes pe32 = BuildPe(TPeKind::Pe32, {{0x0409, EncodeUnicode(simple)}}, &peLayout);
+    ok &= Write(folder, "pe32", pe32);
     ok &= Write(folder, "pe32plus", BuildPe(TPeKind::Pe32Plus, {{0x0409, EncodeUnicode(simple)}}));
     ok &= Write(folder, "pe32-tables", BuildPe(TPeKind::Pe32, {{0x0000, EncodeUnicode(tables)}}));
     ok &= Write(folder, "pe32-languages",
                 BuildPe(TPeKind::Pe32Plus, {{0x0407, EncodeUnicode(SimpleRoot(driver, {{"CompanyName", "de"}}))},
                                             {0x040C, EncodeUnicode(SimpleRoot(font, {{"CompanyName", "fr"}}))}}));
     // NE images take the ANSI encoding of the same trees, where PE images take the Unicode one.
-    ok &= Write(folder, "ne", BuildNe(EncodeAnsi(simple)));
+    TNeLayout neLayout;
+    const TBytes ne = BuildNe(EncodeAnsi(simple), &neLayout);
+    ok &= Write(folder, "ne", ne);
     ok &= Write(folder, "ne-tables", BuildNe(EncodeAnsi(tables)));
     ok &= Write(folder, "ne-font", BuildNe(EncodeAnsi(SimpleRoot(font, {}))));
+    // Images that are valid but for one defect, so that each gets past the first checks.
+    ok &= Write(folder, "pe32-cut-headers", CutTo(pe32, peLayout.OptionalHeader));
+    ok &= Write(folder, "pe32-cut-section", CutTo(pe32, peLayout.Section));
+    ok &= Write(folder, "pe32-no-directories", WithU32(pe32, peLayout.RvaCountField, 0));
+    // A directory counts its ID entries at offset 14; a data entry holds its size at offset 4.
+    ok &= Write(folder, "pe32-many-names", WithU16(pe32, peLayout.NameDirectory + 14, 0xFFFF));
+    ok &= Write(folder, "pe32-long-data", WithU32(pe32, peLayout.DataEntries.front() + 4, 0xFFFFFFFF));
+    ok &= Write(folder, "ne-cut-table", CutTo(ne, neLayout.VersionName));
+    ok &= Write(folder, "ne-wide-shift", WithU16(ne, neLayout.ResourceTable, 0xFFFF));
+    ok &= Write(folder, "ne-no-type-end", WithU16(ne, neLayout.TypeListEnd, 0x8010));
+    for (const auto& [name, root] : brokenTrees) {
+        ok &= Write(folder, "pe32-" + name, BuildPe(TPeKind::Pe32, {{0x0409, EncodeUnicode(root)}}));
+        ok &= Write(folder, "ne-" + name, BuildNe(EncodeAnsi(root)));
+    }
     // Broken inputs: an MZ signature alone, an ELF header, and an empty file.
     ok &= Write(folder, "mz-only", TBytes{'M', 'Z'});
     ok &= Write(folder, "elf", TBytes{0x7F, 'E', 'L', 'F', 2, 1, 1, 0});
